Publishing the same release twice in a row, for example by submitting it a second time, currently creates a second release with a new id and time. It also clears the archive of the first one, so the id handed out a moment earlier no longer gives any bytes, although nothing about the release has changed.

Publishing should recognise such a repeat. When version, number, archive name, banner captions and targets, and the archive bytes all match the newest stored release, return that release with its existing id and time and leave the table as it is. Any difference should still publish a new release.

Today publish has no notion of a repeat. It opens a transaction, sets archive to NULL on every row of releases, and inserts a row built from the given release and the archive. Nothing compares the incoming content with what is already stored, so two identical calls in a row produce two rows that differ only in id, published_ms and archive.

The extra row is more than clutter. The UPDATE clears the archive of the row that the first call created, and archive returns bytes only while the row still holds them. Anyone who received the first id therefore loses the download, even though the second row holds exactly the same bytes. Since latest reads the row with the highest id, a program that compares release ids would probably also take the repeat for something new.

Take a release with version "118" and the four archive bytes "PK01", and suppose the first publish stores it under id 7. Under the present lines a second identical call stores another row under a higher id, say 8, with a later time, and id 7 no longer has an archive. Under the new lines the second call finds row 7, returns the release with id 7 and the time of the first publish, and row 7 keeps its four bytes. If the second call brings "PK02" instead, the sizes are equal but the bytes are not, so a new row is stored and row 7 is cleared, just as today.

I compare against the newest row only. An older release has had its archive cleared by a later publish, so there are no bytes left to compare with, and going back to earlier content is a real change for whoever already has the later one. If A, B and then A are published, the third call has to store a new row. The condition on MAX(id) gives exactly that, and on an empty table it matches nothing, so the first publish goes through normally.

The comparison belongs in SQL rather than in C++. Reading the newest row back into a Release and comparing members would bring the "|"-joined lists into play, because splitText drops an empty remainder at the end. A targets list of "x" followed by an empty piece is joined as "x|" and comes back as just "x", so a field-by-field check would miss a true repeat. Comparing the joined strings with the stored blobs avoids this: if the stored forms are equal, the new row would have been identical in content anyway.

The id and the time stay out of the comparison because the store assigns them. The same holds for whatever archiveSize the caller puts in the release: publish already replaces it with the byte count of the archive, and I do that before the lookup so that the measured value is the one compared. In kRepeatSql the size stands ahead of the archive, so SQLite can probably reject most different archives without reading the stored blob. When the sizes are equal, the bytes still decide.

The lookup and the insert need the same seven values, so I bind them in one place, bindContent. For one numbering to fit both statements, the insert has to name archive before published_ms, which makes the time parameter 8. The INSERT lists its columns by name, so the row it writes holds the same values in the same columns. The helper takes captions and targets as parameters instead of joining them itself. I have not confirmed whether bind copies its strings, and if it does not, strings local to the helper would be gone before step runs. Keeping them in publish is safe either way.

I place the lookup before the transaction opens, under the lock that publish already holds. Putting it inside looks tidier, but the transaction would then begin with a read and turn into a write at the UPDATE. If SqliteTransaction begins in deferred mode, which still has to be checked, SQLite can refuse that upgrade when another connection has written in between. With the lookup outside, the first statement in the transaction is still the UPDATE, and a repeat needs no transaction at all.

The price is a small window against a second connection that publishes to the same table between the lookup and the insert. At worst a repeat is missed and a second row appears, which is what happens on every repeat today. Within one store object m_mutex covers both steps, so a double submission that reaches the same store is recognised even when the two calls arrive on different threads.

A failed lookup must not pass for "no repeat". The comment on publish promises nothing when any step fails, so adoptRepeat hands back the result of step, and publish goes on to the insert only for SQLITE_DONE. SQLITE_ROW means that the newest release matches, and any other result returns std::nullopt before anything has been written. Reducing the outcome to a bool would hide that third case and could clear a good archive after a failed read.

On a repeat the caller gets the release it passed in, with the measured size and with id and publishedMs taken from the existing row. That is the same shape a successful insert returns, including the links as given, so a caller needs no separate branch. It does notice that the id is not new and that the time is the earlier one, so the comment on publish and the description at the top both have to say so.

Tests should publish the same release and bytes twice, then expect equal ids and times, an unchanged latest, and an archive that is still readable under that id. Further cases should change one thing at a time, namely the version, number, archive name, a caption, a target and the bytes at equal length, and expect a new id with the old archive cleared. The A, B, A sequence deserves its own case, as does a banner list that ends in an empty piece, since that is where a comparison of split lists would go wrong.

@@ -2,9 +2,10 @@
  * Keeps the published releases in a releases table of the folder's database: GBK text as blobs,
  * the banner captions and targets joined by "|", and the archive bytes. publish sets every stored
  * archive to NULL and inserts the new row in one transaction, so after a publish only the new row
- * holds an archive. latest reads the row with the highest id, and archive returns a release's
- * bytes only while that row still holds them. Each method holds m_mutex for the whole of its
- * statements.
+ * holds an archive. A publish whose content and archive bytes match the newest row adds no row and
+ * returns that release again. latest reads the row with the highest id, and archive returns a
+ * release's bytes only while that row still holds them. Each method holds m_mutex for the whole of
+ * its statements.
  */
 #include "server/sqlite_release_store.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kReleaseColumns =
     "id, version, number, archive_name, archive_size, captions, targets, published_ms";
 
+// Finds the newest release if its content equals the bound one. Its parameters are numbered as
+// bindContent binds them; the size stands before the archive as the cheaper test.
+constexpr const char* kRepeatSql =
+    "SELECT id, published_ms FROM releases "
+    "WHERE id = (SELECT MAX(id) FROM releases) "
+    "AND version = ? AND number = ? AND archive_name = ? AND archive_size = ? "
+    "AND captions = ? AND targets = ? AND archive = ?";
+
 // Rebuilds links from the two "|"-joined columns; the archive column is left out here and read
 // only by archive().
 Release releaseOf(const SqliteStatement& row) {
@@ -49,6 +58,33 @@
     release.links = {splitText(row.bytes(5), "|"), splitText(row.bytes(6), "|")};
     release.publishedMs = row.integer(7);
     return release;
+}
+
+// Binds what a publish brings along, as parameters 1 to 7. The joined banner lists are the
+// caller's, so that they are still alive when the statement runs.
+void bindContent(SqliteStatement& statement, const Release& release, const std::string& captions,
+                 const std::string& targets, const std::string& archive) {
+    statement.bind(1, release.version);
+    statement.bind(2, release.number);
+    statement.bind(3, release.archiveName);
+    statement.bind(4, release.archiveSize);
+    statement.bind(5, captions);
+    statement.bind(6, targets);
+    statement.bind(7, archive);
+}
+
+// Gives release the id and time of the newest stored release when both have the same content.
+// Returns SQLITE_ROW for such a repeat, SQLITE_DONE for none, anything else for a failed step.
+int adoptRepeat(sqlite3* db, Release& release, const std::string& captions,
+                const std::string& targets, const std::string& archive) {
+    SqliteStatement query(db, kRepeatSql);
+    bindContent(query, release, captions, targets, archive);
+    const int result = query.step();
+    if (result == SQLITE_ROW) {
+        release.id = query.integer(0);
+        release.publishedMs = query.integer(1);
+    }
+    return result;
 }
 
 // Wall-clock milliseconds since the epoch, used as a release's published_ms.
@@ -69,10 +105,24 @@
 }
 
 // Returns the release as stored, with its new id, its measured size and its time, or nothing when
-// any step or the commit fails.
+// any step or the commit fails. A repeat of the newest release, archive bytes included, writes
+// nothing and returns with the id and time which that release already has.
 std::optional<Release> SqliteReleaseStore::publish(const Release& release,
                                                    const std::string& archive) {
     std::lock_guard lock(m_mutex);
+    Release stored = release;
+    // The size in the given release is overwritten with the archive's byte count.
+    stored.archiveSize = static_cast<std::int64_t>(archive.size());
+    const std::string captions = joinText(release.links.captions, "|");
+    const std::string targets = joinText(release.links.targets, "|");
+    // Looked up ahead of the transaction, so that the transaction still starts with a write.
+    const int repeat = adoptRepeat(m_db.get(), stored, captions, targets, archive);
+    if (repeat == SQLITE_ROW) {
+        return stored;
+    }
+    if (repeat != SQLITE_DONE) {
+        return std::nullopt;
+    }
     SqliteTransaction transaction(m_db.get());
     // Older archives are cleared inside the same transaction as the insert, so only the newest
     // release keeps its bytes.
@@ -81,23 +131,12 @@
     }
     SqliteStatement insert(m_db.get(),
                            "INSERT INTO releases (version, number, archive_name, archive_size, "
-                           "captions, targets, published_ms, archive) "
+                           "captions, targets, archive, published_ms) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Release stored = release;
-    // The size and time in the given release are overwritten: the size is the archive's byte count
-    // and the time comes from the clock.
-    stored.archiveSize = static_cast<std::int64_t>(archive.size());
+    bindContent(insert, stored, captions, targets, archive);
+    // The time in the given release is overwritten from the clock.
     stored.publishedMs = nowMs();
-    const std::string captions = joinText(release.links.captions, "|");
-    const std::string targets = joinText(release.links.targets, "|");
-    insert.bind(1, stored.version);
-    insert.bind(2, stored.number);
-    insert.bind(3, stored.archiveName);
-    insert.bind(4, stored.archiveSize);
-    insert.bind(5, captions);
-    insert.bind(6, targets);
-    insert.bind(7, stored.publishedMs);
-    insert.bind(8, archive);
+    insert.bind(8, stored.publishedMs);
     if (insert.step() != SQLITE_DONE) {
         return std::nullopt;
     }
